The load test for RadioMonitor cannot compile. It asks the radio for `badRecords()`, but the class offers no such count, only `loadsCompleted()` and its memory. The test should build against the class as it is and still prove that a record with a wrong checksum is rejected, judging by the radio's whole memory after the load. We also want rejection covered when the damage is in the first or last data digit or in either checksum digit, with the load still completing and the prompt coming back. RadioMonitor itself should stay as it is.

The load test sends four data records and an end-of-file record, then checks `radio.loadsCompleted()` and `radio.badRecords()`. The first accessor exists. RadioMonitor declares no `badRecords()`, so that expectation is a compile error, and no test in this translation unit can run until it is resolved.

The count was meant to show that exactly one of the four records is refused. That is worth keeping, so deleting the line without a replacement would weaken the test. Adding a counter to RadioMonitor would enlarge the simulator's interface only to serve one assertion. The class already exposes its 2048 bytes through `memory()`, and what a load stores is the behaviour that matters here, so I prefer to derive the proof from the memory.

The memory starts filled with 0x11, and the outcome of the load can be written out in full. The record at 0x1800 stores A0..AF at offsets 0 to 15, then the one at 0x17F8 overwrites offsets 0 to 7 with its last eight bytes, A8..AF. Offsets 8 to 15 also hold A8..AF, left by the 0x1800 record. The record at 0x1FF8 puts A0..A7 at offsets 2040 to 2047, and the configured corrupt address 0x1FFA inverts offset 2042, so that cell holds 0x5D instead of 0xA2. Every other byte must still be 0x11, including offsets 16 to 31, where the spoiled record at 0x1810 would have landed.

Comparing the whole array with this expected image says more than a count of one. If a monitor stored the record's bytes before it verified the checksum, a counter could still read 1 while offset 17 held 0xA1. The full comparison expects 0x11 there and fails. It also fails if a good record is lost, because its cells would not hold the expected values. A counter would catch neither a misplaced byte nor a stray write elsewhere in the memory.

The present spoiling code changes one character at `43 - 2`, which is index 41, the first checksum digit. A radio that compared only that digit would pass. I therefore want a separate case that damages a record at index 9, the first data digit, at index 40, the last data digit, and at both checksum digits, 41 and 42. The same character swap is then needed in two tests, so a small helper taking the record and an index is clearer than repeating the expression. The existing load test can use it with index 41 and keep its explanation of where that index comes from.

The swap always damages the record. A '0' becomes '1' and anything else becomes '0'. For the record at 0x1810 the digit at index 9 is 'A', so the first byte goes from A0 to 00. At index 40 the digit 'F' turns AF into A0. Neither difference is a multiple of 256, so the old checksum no longer matches. Changing either checksum digit breaks the match directly.

A test that expects nothing to be stored can pass for the wrong reason, for example if the load never starts. I therefore load the undamaged record into a separate radio first and expect 0xA0 at offset 16. Each damaged variant then gets a fresh radio filled with 0x11, so one failure cannot influence the next. After each load the memory must equal its earlier copy, `loadsCompleted()` must be 1, and a carriage return must bring back the prompt. Putting the index in the memory check's failure message shows which digit got through.

These expectations rest on the monitor summing the whole record, which is how Intel HEX defines the checksum; the data digit cases probably pass for that reason, but a run still has to confirm it. No new include is needed, since the strings, the fixed-width integers and `RadioMonitor::Memory` already come with the headers in use. Nothing outside the tests changes.

@@ -7,6 +7,12 @@
 
 namespace tarn {
 namespace {
+
+// The record with the digit at this index changed, so that its checksum no longer fits.
+std::string withSpoiledDigit(std::string record, std::size_t index) {
+    record[index] = record[index] == '0' ? '1' : '0';
+    return record;
+}
 
 // A lone carriage return gets the prompt. Other text ended by a carriage return gets "?" and then
 // the prompt. "E" gets no reply, and with noPrompt even the carriage return goes unanswered.
@@ -51,16 +57,34 @@
     EXPECT_EQ(hangUp.receive("\r"), "") << "nothing after a hang-up";
 }
 
+TEST(RadioMonitor, ALoadIgnoresARecordWithASpoiledDigitAndStillEnds) {
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    const std::string good = hexDataRecord(0x1810, bytes);
+    RadioMonitor control;
+    EXPECT_EQ(control.receive("L 0000" + good + kHexEndOfFile), "");
+    EXPECT_EQ(control.memory()[16], 0xA0) << "the unspoiled record is stored";
+    // The first and the last data digit, then the two checksum digits.
+    for (const std::size_t index : {9u, 40u, 41u, 42u}) {
+        RadioMonitor radio;
+        radio.memory().fill(0x11);
+        const RadioMonitor::Memory before = radio.memory();
+        EXPECT_EQ(radio.receive("L 0000" + withSpoiledDigit(good, index) + kHexEndOfFile), "");
+        EXPECT_EQ(radio.memory(), before) << "spoiled digit at index " << index;
+        EXPECT_EQ(radio.loadsCompleted(), 1);
+        EXPECT_EQ(radio.receive("\r"), "\r\n# ");
+    }
+}
+
 TEST(RadioMonitor, ALoadStoresGoodRecordsOnlyInsideItsMemoryAndACorruptCellInverted) {
     // 0x1FFA is offset 0x7FA = 2042 in the memory, which starts at 0x1800.
     RadioMonitor radio({.corruptAddress = 0x1FFA});
     radio.memory().fill(0x11);
     std::uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
-    std::string bad = hexDataRecord(0x1810, bytes);
     // Index 41 follows ':', the count, the address, the type and 32 data digits, so it is the
     // checksum's first digit.
-    bad[43 - 2] = bad[43 - 2] == '0' ? '1' : '0';  // spoil the checksum
+    const std::string bad = withSpoiledDigit(hexDataRecord(0x1810, bytes), 41);
     // Records in order: a good one at 0x1800, the spoiled one, one straddling the lower edge, and
     // one straddling the upper edge.
     const std::string load = "L 0000" + hexDataRecord(0x1800, bytes) + bad +
@@ -68,7 +92,16 @@
                              kHexEndOfFile;
     EXPECT_EQ(radio.receive(load), "") << "the radio says nothing during a load";
     EXPECT_EQ(radio.loadsCompleted(), 1);
-    EXPECT_EQ(radio.badRecords(), 1);
+    // The three good records and the corrupt cell account for every byte that changed.
+    RadioMonitor::Memory expected{};
+    expected.fill(0x11);
+    for (std::size_t n = 0; n < 8; ++n) {
+        expected[n] = bytes[8 + n];      // the end of record 0x17F8
+        expected[8 + n] = bytes[8 + n];  // the end of record 0x1800
+        expected[2040 + n] = bytes[n];   // the start of record 0x1FF8
+    }
+    expected[2042] = 0xA2 ^ 0xFF;
+    EXPECT_EQ(radio.memory(), expected) << "the spoiled record at 0x1810 stores nothing";
     // Record 0x17F8's last eight bytes, A8..AF, overwrite offsets 0..7, which the 0x1800 record
     // had set to A0..A7.
     EXPECT_EQ(radio.memory()[0], 0xA8) << "0x17F8 line reached into 0x1800..0x1807";
